The load tests say that figures the store refuses are left out with one warning for the file, but they try this only with a drawing that holds a single refused text. A load that warned once per refused figure, or that lost the figures after a second refusal, would still pass. Please cover a file with several refused texts as well, both as QXC and as DXF, and check that the DXF reader's own count follows the number refused. Also show that the same DXF content is read whole when the store has room for it.

The rule under test has two halves: a figure the store refuses is left out, and the user is warned once while the rest of the file comes in. The present test builds a line, a text and a line, makes the store refuse texts through `failJoinsAfter(0)`, and expects one message and two figures. That covers the first half well, but it says little about the second half.

The word "once" has no force when there is only one thing to warn about. With a single text, a loader that shows `データ展開|データ読み込みエラー` for each refused figure yields the same one-element `w.ui.shown` as a loader that shows it for the file. With three refused texts the first loader yields three entries and the second yields one, so only then does the comparison separate them.

The same weakness affects "the rest of the file". In the present drawing exactly one line follows the refusal. A loader that recovers from a first refusal but gives up at the second would bring in both lines and pass. The reader's counter has this problem too, because `r.refused` equal to 1 is also what a plain yes-or-no marker would give.

I therefore want the same drawing at two sizes, with one text and with three. Each text gets a line before it, and one more line closes the drawing, so a figure that must survive follows every refusal. For `texts` texts there are `texts + 1` lines. One text gives exactly the present line, text, line layout, so the existing case is kept and the larger one stands beside it.

The simplest alternative is to paste another DXF literal and another block of `gfSetText` calls into the test. The two formats would then need four hand-written descriptions of two drawings, and it would be easy for a QXC and its DXF to drift apart. Two small builders that take the number of texts avoid that. I put them beside `drawingFile`, which already does this job for plain lines.

I considered giving `drawingFile` a parameter for texts instead. Its lines run from `(i, 0)` to `(i, 10)` and stand side by side, whereas the refused-text drawing stacks horizontal lines 20 apart with the text between them. Combining the two layouts would make the helper harder to read for the tests that only want some lines, so `textDrawingFile` and `textDxfFile` are separate.

The values for one text stay what they are today. At index 0 the line lies at y 0 from x 0 to 10, and the text box runs from y 5 to y 9 and from x 0 to 8. At index 1 the closing line lies at y 20. In the DXF the text stands at y 5 with height 4, again as now. The DXF content still goes through `text::toCp932`, since it holds the Japanese text.

For three texts the lines lie at y 0, 20, 40 and 60, with texts starting at 5, 25 and 45. With the store refusing texts, both `several.QXC` and `several.DXF` should open with result 0, four figures and the single warning. `one.QXC` and `one.DXF` keep the present expectation of two figures and the same single warning. The present test contains nothing that would produce the four-figure case.

The open check runs over a small table of file names and expected line counts. The expected number then stands next to the file it belongs to, and `SCOPED_TRACE` names the file when a check fails. Each row uses a fresh `Words`, so the messages recorded for one file cannot be mistaken for those of another. The check that the drawing takes the opened file's name remains for each of them.

The files have to be written before the `StoreHook` object exists, as they are now. The hook is meant for stores made during a load, and I do not want the drawing being saved to depend on whether it is also applied there. Keeping the builders above the hook leaves that question out of the test.

The direct call to `gfReadDXFFile` moves into a test of its own. It needs neither the root nor the hook, because it arms its own `clsDataBase`, and a failure there means something different from a wrong message box. For one text it still expects status `kDxfReadOk`, two figures and one refused. For three texts it expects four figures and three refused, which a marker that stops at 1 cannot satisfy.

That test also reads the same file into a store with no failure armed. Today nothing shows that the DXF text is readable in its own right, so a reader that could not store this TEXT entity for some other reason would probably look the same as a full store. With room available, one text should give three figures and none refused, and three texts should give seven figures and none refused. I do this through the reader rather than through `FileOpen`, because the question is about reading and not about what happens to the drawing afterwards.

One assumption deserves a check when this runs: `failJoinsAfter(0)` has to keep refusing joins after the first one. The plural in its name and the hook variable's name `noTexts` both suggest that, and the new counts depend on it. If it refused only once, the three-text rows would show six figures instead of four, so the mistake would be visible at once and could not hide behind a passing test.

No other test needs different expectations, and the existing test keeps its name, so anyone who selects it by filter still gets it. The descriptions at the top of the file and above the test speak of a single figure, so they should now say that one or several refusals lead to one warning. What should stay pinned is the pair of facts together: the number of messages does not grow with the number of refusals, and the reader's count does.

@@ -1,7 +1,8 @@
 // Loading drawings as the File words do: a drawing saved under a name the
-// user gave is never overwritten by what later loads bring in; a figure the
-// store refuses is left out with one warning while the rest of the file comes
-// in; a large DXF tells its sections in the status bar while it loads.
+// user gave is never overwritten by what later loads bring in; figures the
+// store refuses, one or several, are left out with one warning while the rest
+// of the file comes in; a large DXF tells its sections in the status bar while
+// it loads.
 
 #include "RootFixture.h"
 
@@ -42,6 +43,37 @@
         w.db().gfSetLine(FidLine, P(offset + i, 0), P(offset + i, 10));
     w.root->setSaveCheck(true);
     ASSERT_EQ(w.send({"FileNamedSave", path}), 0) << path;
+}
+
+// A drawing file holding `texts` texts, each between two of `texts` + 1
+// lines, so that a line follows every text; saved by a root of its own.
+void textDrawingFile(const std::string& path, int texts)
+{
+    Words w;
+    onLayer(w.db(), 1, 1, 0, w.root->strLayerName(1));
+    for (int i = 0; i <= texts; ++i) {
+        const double y = 20.0 * i;
+        w.db().gfSetLine(FidLine, P(0, y), P(10, y));
+        if (i < texts)
+            w.db().gfSetText(FidText, "測点", 3002, P(0, y + 5), P(8, y + 5), P(8, y + 9), P(0, y + 9));
+    }
+    w.root->setSaveCheck(true);
+    ASSERT_EQ(w.send({"FileNamedSave", path}), 0) << path;
+}
+
+// The same lines and texts as the entities of a DXF file.
+void textDxfFile(const std::string& path, int texts)
+{
+    std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (int i = 0; i <= texts; ++i) {
+        const std::string y = std::to_string(20 * i);
+        dxf += "  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n" + y + "\r\n 11\r\n10\r\n 21\r\n" + y + "\r\n";
+        if (i < texts)
+            dxf += "  0\r\nTEXT\r\n 10\r\n0\r\n 20\r\n" + std::to_string(20 * i + 5) +
+                   "\r\n 40\r\n4\r\n  1\r\n測点\r\n";
+    }
+    dxf += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    writeFile(path, text::toCp932(dxf));
 }
 
 struct StoreHook
@@ -223,42 +255,54 @@
 }
 
 // A figure the store refuses (here: no room for its text) is left out; the
-// user is warned once and gets every other figure of the file.
+// user is warned once for the file, whether it loses one figure or several,
+// and gets every other figure of it.
 TEST(FileLoad, AFigureTheStoreRefusesIsLeftOutWithAWarning)
 {
     TempDir dir;
-    {
+    textDrawingFile(dir / "one.QXC", 1);
+    textDxfFile(dir / "one.DXF", 1);
+    textDrawingFile(dir / "several.QXC", 3);
+    textDxfFile(dir / "several.DXF", 3);
+
+    StoreHook noTexts([](cadstore::clsDataBase& db) { db.CharacterCtrl()->MemCtrl().failJoinsAfter(0); });
+    const struct
+    {
+        const char* name;
+        int lines;
+    } rows[] = {{"one.QXC", 2}, {"one.DXF", 2}, {"several.QXC", 4}, {"several.DXF", 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Words w;
-        onLayer(w.db(), 1, 1, 0, w.root->strLayerName(1));
-        w.db().gfSetLine(FidLine, P(0, 0), P(10, 0));
-        w.db().gfSetText(FidText, "測点", 3002, P(0, 5), P(8, 5), P(8, 9), P(0, 9));
-        w.db().gfSetLine(FidLine, P(0, 20), P(10, 20));
-        w.root->setSaveCheck(true);
-        ASSERT_EQ(w.send({"FileNamedSave", dir / "three.QXC"}), 0);
-    }
-    const std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
-                            "  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n0\r\n"
-                            "  0\r\nTEXT\r\n 10\r\n0\r\n 20\r\n5\r\n 40\r\n4\r\n  1\r\n測点\r\n"
-                            "  0\r\nLINE\r\n 10\r\n0\r\n 20\r\n20\r\n 11\r\n10\r\n 21\r\n20\r\n"
-                            "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    writeFile(dir / "three.DXF", text::toCp932(dxf));
-
-    StoreHook noTexts([](cadstore::clsDataBase& db) { db.CharacterCtrl()->MemCtrl().failJoinsAfter(0); });
-    for (const char* name : {"three.QXC", "three.DXF"}) {
-        SCOPED_TRACE(name);
-        Words w;
-        EXPECT_EQ(w.send({"FileOpen", dir / name}), 0);
-        EXPECT_EQ(w.ui.shown, std::vector<std::string>{"データ展開|データ読み込みエラー"});
-        EXPECT_EQ(w.root->FigureCount(), 2) << "both lines came in";
-        EXPECT_EQ(w.file().FileName(), dir / name);
-    }
-    // The reader itself counts what it left out.
-    cadstore::clsDataBase db;
-    db.CharacterCtrl()->MemCtrl().failJoinsAfter(0);
-    const DxfReadResult r = gfReadDXFFile(dir / "three.DXF", db);
-    EXPECT_EQ(r.status, kDxfReadOk);
-    EXPECT_EQ(r.figures, 2);
-    EXPECT_EQ(r.refused, 1);
+        EXPECT_EQ(w.send({"FileOpen", dir / r.name}), 0);
+        EXPECT_EQ(w.ui.shown, std::vector<std::string>{"データ展開|データ読み込みエラー"}) << "one warning a file";
+        EXPECT_EQ(w.root->FigureCount(), r.lines) << "every line came in";
+        EXPECT_EQ(w.file().FileName(), dir / r.name);
+    }
+}
+
+// The reader itself counts each figure it left out, and leaves out nothing
+// of the same file when the store has room for its texts.
+TEST(FileLoad, TheDxfReaderCountsTheFiguresItLeftOut)
+{
+    TempDir dir;
+    for (const int texts : {1, 3}) {
+        SCOPED_TRACE(std::to_string(texts) + " texts");
+        textDxfFile(dir / "texts.DXF", texts);
+
+        cadstore::clsDataBase full;
+        full.CharacterCtrl()->MemCtrl().failJoinsAfter(0);
+        const DxfReadResult left = gfReadDXFFile(dir / "texts.DXF", full);
+        EXPECT_EQ(left.status, kDxfReadOk);
+        EXPECT_EQ(left.figures, texts + 1) << "the lines";
+        EXPECT_EQ(left.refused, texts);
+
+        cadstore::clsDataBase roomy;
+        const DxfReadResult whole = gfReadDXFFile(dir / "texts.DXF", roomy);
+        EXPECT_EQ(whole.status, kDxfReadOk);
+        EXPECT_EQ(whole.figures, 2 * texts + 1) << "the lines and the texts";
+        EXPECT_EQ(whole.refused, 0);
+    }
 }
 
 // While a large DXF loads, the status bar names the section being read with
